The journal benchmark does a lot of work that never reaches its output. Preparing the game for the resume figures also describes the whole table as text before each action, and the benchmark never reads that text. The recorded times are copied and sorted again for each percentile printed. This makes the benchmark slower to run and adds memory traffic around the measurements. We want this wasted work gone, while the games played, the spans timed, the percentile definition and the wording of both printed reports stay exactly as they are now.

The benchmark prints two reports, one for keeping an action and one for resuming a game. The work behind them falls into timed spans and everything around those spans. The timed spans are the product of this program, so I leave them alone. What I want to cut is the surrounding work, which grows with the number of actions played and contributes nothing to either report.

The larger waste is in preparing the game to resume. The present code calls `scripted::playThrough(7)` and then uses only `p.log.start` and `p.log.actions`. That helper serves the journal tests, so it also stores the table as text before every kept action, plus a final text and the seats' records. Each text goes through an `ostringstream`, covers all categories of all four seats, and asks the session for a fresh set of every seat's records. Those records get longer as the game goes on, so the copying grows roughly with the square of the game's length.

None of that text is needed here. `MemoryLog` already captures the start and the actions, and it only calls `beforeKept` when one is set. If I pass a plain `MemoryLog` to the session, I get the same two pieces of data without the snapshots. For a game of, say, 500 actions, the present code builds 500 table texts plus the one at the end, and the new code builds none. The action list still has 500 entries, and 499 of them are written to the journal.

The game itself has to remain the same one, otherwise the resume figures would no longer be comparable with earlier runs. The new `playScripted` seeds the table and the script as `playThrough` does, answers questions with the same `script() % 4 != 0`, turns the coach on, starts the game, plays it to its end and finishes it. The snapshot only reads a const session and draws nothing from the script or the dice, so omitting it cannot shift any later decision.

The loop that measures keeping already contains that same sequence, differing only in the log it hands to the session. I therefore make `playScripted` take a `SessionLog&` and use it for both. The four measured games pass `timed`, and the resumed game passes `game`. Adding a second copy of the setup just to avoid the snapshots would be worse, because two copies could drift apart. Changing the shared test helper is not an option either, since the snapshots are what the tests use it for.

Moving the table into the function also changes lifetimes slightly. Today the table is declared before the journal in the loop body, so the journal is destroyed first while the session still holds a pointer to the log. With `playScripted`, the session is gone before the function returns, and both `timed` and the journal outlive it. I see no fault caused by the present order, but the new one is the easier one to reason about. Each seed still gets its own `GameJournal` in the same folder.

The second waste is in `percentile`. It takes its vector by value and sorts the copy, so every figure costs a full copy and a full sort. The first report asks for three figures from `keep`, which holds the times of every action in four games. The second report asks for two figures each from `claim` and `replay`. That makes seven copies and seven sorts for three sets of data. `SortedTimes` takes over the vector by move, sorts it once in its constructor and answers each `at` call by indexing, so there are three sorts and no element copies.

The index calculation is carried over unchanged. Take the times 0.4, 0.1, 0.3 and 0.2 ms. Today each call sorts them to 0.1, 0.2, 0.3, 0.4; 0.5 gives index 2 and so 0.3, 0.99 gives index 3 and so 0.4, and 1.0 gives index 4, which is capped to 3 and also yields 0.4. The new code returns the same three values after one sort. For the 21 resume runs, 0.5 still picks index 10 and 1.0 picks index 20.

I considered `std::nth_element`, which avoids a complete sort for a single figure. With several figures read from the same data it would have to run once per figure, or the vector would have to be partitioned in a fixed order that callers must respect. One sort keeps `at` const and independent of call order, which matters more here than the last bit of speed. Sorting in place through a reference would also work, but then `percentile` would either sort again or rely on its caller having sorted already.

Two details need care. After `keep` is moved from, its size can no longer be trusted, so the action count in the first report comes from `count()` on the sorted times. An empty set is as unsupported as it is now, because `n - 1` would wrap; that does not arise here, since the four games produce actions and the resume loop either completes its 21 runs or returns 1. `std::move` also calls for `<utility>`.

The timed spans themselves do not get shorter, and I would not present this as a faster journal. What shrinks is the work before the resume measurements and after each set of measurements. A useful check is that a `MemoryLog` filled by `playScripted(7, ...)` equals the `start` and `actions` from `scripted::playThrough(7)`, since both types can be compared. For the figures, the four-value example above is enough to pin down the median, the 99th percentile and the capped maximum.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "GameJournal.h"
 #include "ScriptedGame.h"
@@ -21,10 +22,23 @@
 using namespace quorbel;
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// Times taken, in milliseconds, sorted once for however many figures are
+// read from them.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> times) : sorted_(std::move(times)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    std::size_t count() const { return sorted_.size(); }
+    // The time at percentile `p`, from 0 to 1 (the slowest).
+    double at(double p) const {
+        const std::size_t n = sorted_.size();
+        return sorted_[std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)))];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // Times each action kept.
 struct TimedJournal : SessionLog {
@@ -40,6 +54,22 @@
     void finished() override { inner.finished(); }
 };
 
+// Plays the whole scripted game of `seed`, kept in `log`: the same game as
+// scripted::playThrough, without the table written out as text before each
+// action, which nothing here reads.
+void playScripted(std::uint64_t seed, SessionLog& log) {
+    scripted::Table t(seed);
+    std::mt19937_64 script(scripted::scriptSeed(seed));
+    t.front.answer = [&script] { return script() % 4 != 0; };
+    t.session.keepIn(&log);
+    t.session.setSeats(scripted::seats);
+    t.session.setCoach(true);
+    t.session.startNewGame();
+    const GameEnd end = scripted::playToTheEnd(t.session, script);
+    scripted::Keepers keepers;
+    t.session.finish(end, scripted::playedAt, keepers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +82,21 @@
     // Keeping one action.
     std::vector<double> keep;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        scripted::Table t(seed);
-        std::mt19937_64 script(scripted::scriptSeed(seed));
-        t.front.answer = [&script] { return script() % 4 != 0; };
         journal::GameJournal j(folder);
         TimedJournal timed(j, keep);
-        t.session.keepIn(&timed);
-        t.session.setSeats(scripted::seats);
-        t.session.setCoach(true);
-        t.session.startNewGame();
-        const GameEnd end = scripted::playToTheEnd(t.session, script);
-        scripted::Keepers keepers;
-        t.session.finish(end, scripted::playedAt, keepers);
+        playScripted(seed, timed);
     }
-    std::printf("keeping one action (%zu actions, in %s): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", keep.size(),
-                folder.c_str(), percentile(keep, 0.5), percentile(keep, 0.99), percentile(keep, 1.0));
+    const SortedTimes keeping(std::move(keep));
+    std::printf("keeping one action (%zu actions, in %s): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", keeping.count(),
+                folder.c_str(), keeping.at(0.5), keeping.at(0.99), keeping.at(1.0));
 
     // Resuming a game of 13 turns and four seats, left before its last action.
-    const scripted::Played p = scripted::playThrough(7);
+    scripted::MemoryLog game;
+    playScripted(7, game);
     {
         journal::GameJournal j(folder);
-        j.began(p.log.start);
-        for (std::size_t i = 0; i + 1 < p.log.actions.size(); ++i) j.kept(p.log.actions[i]);
+        j.began(game.start);
+        for (std::size_t i = 0; i + 1 < game.actions.size(); ++i) j.kept(game.actions[i]);
     } // left unfinished
     std::vector<double> claim, replay;
     for (int run = 0; run < 21; ++run) {
@@ -92,10 +115,11 @@
         claim.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         replay.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    const SortedTimes claiming(std::move(claim));
+    const SortedTimes replaying(std::move(replay));
     std::printf("resuming a 13-turn four-seat game (%zu actions, 21 runs): reading the journal %.2f ms, "
                 "playing it again %.2f ms (medians; slowest %.2f + %.2f ms)\n",
-                p.log.actions.size() - 1, percentile(claim, 0.5), percentile(replay, 0.5), percentile(claim, 1.0),
-                percentile(replay, 1.0));
+                game.actions.size() - 1, claiming.at(0.5), replaying.at(0.5), claiming.at(1.0), replaying.at(1.0));
     fs::remove_all(folder);
     return 0;
 }
